The amplitude modulation dialog gives no help with the limit that ties the modulation frequency to the carrier. Whether both sidebands fit between 0 Hz and half the sample rate only comes out after pressing OK, when the refused entry is already emptied.

While the user types, the dialog should show two read-only values: the largest modulation frequency the current carrier allows, and the two sideband frequencies, or a notice that they leave the band. A largest value that is typed in as shown must be accepted. What OK accepts, refuses, reports and generates stays as it is.

The dialog judges its input at one moment only, in BOKClick. It reads the six fields, builds an AmplitudeModulationInput and checks it against the signal's sample rate. As the comment at the top says, a failed check empties the refused fields and shows the error window. Until then nothing in the form tells the user whether the carrier and the modulation frequency go together.

That pair is the awkward one. The other fields can be judged alone, but the modulation frequency is bounded by the carrier on one side and by half the sample rate minus the carrier on the other. The form does not show the sample rate, and the fixed error text probably gives the rule as a formula, so the user has to work out the number.

The example in BOKClick's own comment shows the gap. At 48000 Hz, a carrier of 1000 with a modulation of 200 passes, because 800 and 1200 lie within 0..24000. A modulation of 1500 fails, because 1000 - 1500 is below 0. Today both pairs look the same in the form until OK is pressed. With the new rows, the carrier of 1000 shows a largest modulation frequency of 1000. The sideband row reads "800 and 1200" for the first pair and "outside 0 to 24000" for the second.

I considered putting the numbers into the error window instead, since ShowError already takes extra lines. That would still come after the value has been refused, and it would change a message that tests may well compare word for word. Rows that follow the typing help earlier and leave the message alone. I also don't want to disable OK on a bad pair: an explicit refusal is how this dialog works, and bench code calls BOKClick directly.

The rows must never disagree with OK, so both have to start from the same numbers and the same rule. I move the reading of the fields into ReadInput, which BOKClick and ShowSidebands both call, and both pass the result to CheckAmplitudeModulation. ReadInput assigns the members by name, so the warning about the aggregate's order, with the offset before the index, is no longer needed. BOKClick loses its local m, and the condition for the index note tests input.ModulationIndex > 0.0, which is the same value.

The largest modulation frequency is the smaller of fc and sampleRate / 2 - fc, but printing it needs care. The row shows steps of 0.001 Hz, and rounding to nearest can land just above the true limit. For a carrier of 1000.0006 at 48000 Hz, the limit of 1000.0006 rounds to 1000.001, which OK would refuse because the lower sideband falls below 0. LargestModulation therefore puts the rounded value through the check and goes one step down when it is refused, so the row shows 1000. Asking the check itself also covers the rounding of the floating-point sum near half the sample rate.

Some inputs have no useful answer. An empty carrier should read as 0, which the carrier rule refuses, so both rows show "-" and a freshly opened dialog does not greet the user with a complaint. A valid carrier with a modulation of 0 has no sidebands, so that row shows "-" while the limit stays visible. A carrier at exactly half the sample rate leaves no room, and the limit reads 0. For a negative modulation frequency I use its magnitude, so the lower sideband is still printed first; the check probably treats the sign the same way, which is worth confirming.

For a refused pair I show the allowed band rather than the computed sidebands. Someone can type an absurdly large number, and printing it would need a very wide label. The text "outside 0 to 24000" has a bounded length and also tells the user the upper end of the band, which the form does not state today.

Width matters because the dialog is laid out as FormSize::Fixed, which probably means it cannot grow when a label gets longer text. I give the sideband label a minimum width measured from two frequencies just below half the sample rate with three decimals, for example "23999.999 and 23999.999" at 48000 Hz. That has to happen before PlaceBesideButtons runs, so it sits where the rows are created. The notice is shorter than that text at ordinary sample rates.

The updates hang on textChanged of carrier_f and mod_f, the only two fields the rows depend on. That signal also fires when a program sets the text, so when a refusal empties one of these fields, the rows follow without extra code in BOKClick. If only the modulation frequency was refused, the carrier's limit is therefore still on display for the next attempt. I wrap the function in Guarded, the helper behind the button connections, so that no exception passes through Qt, and I call it once in the constructor to fill the rows.

The header needs no new members: the lambda captures the two labels and the sample rate, and the labels belong to the form's group. I expect the sample rate to stay fixed while the dialog is open, so a copy is enough. The rows come after the level, which keeps the six entries together, and since plain labels take no keyboard focus, the tab order is unaffected.

A test can find the labels by their names, ModulationLimit and Sidebands. It should pin the 200 and 1500 cases at 48000 Hz, the empty carrier, and a carrier of 23000, where the upper bound decides and the limit is 1000. The most valuable check types the displayed limit for fractional carriers such as 1000.0006 back into mod_f and expects the sideband row not to report "outside". The existing expectations on refusals and on the error text should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the amplitude modulation dialog and runs its OK step. The constructor lays out six number
- * fields with OK and Cancel, and showEvent puts the focus on the carrier. BOKClick reads every
+ * fields with OK and Cancel, and two rows that show, while the user types, which modulation
+ * frequency the carrier allows and where the sidebands lie. showEvent puts the focus on the
+ * carrier. BOKClick reads every
  * field and checks them together against the signal's sample rate. If any check fails, it empties
  * the refused fields and shows the error window. If all pass, it generates in the click handler
  * itself and hands the returned status to Commit; no worker thread is involved.
@@ -11,16 +13,77 @@
 #include "core/generators/InputMessages.h"
 #include "core/generators/ModulationInputRules.h"
 #include "core/signal/SignalBase.h"
+#include "gui/app/SlotGuard.h"
 #include "gui/generators/ParameterForm.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 using zembrel::SignalBase;
 
 // Built once from the Latin-1 constant, so each byte maps to one character.
 const QString TFDlgAmplitudeModulationGen::ErrorText =
     QString::fromLatin1(zembrel::kAmplitudeModulationErrorText);
+
+namespace {
+
+// Every field as OK takes it. The sideband rows start from here too, so they judge exactly the
+// numbers that OK would check.
+zembrel::AmplitudeModulationInput ReadInput(const TFDlgAmplitudeModulationGen& dialog) {
+    zembrel::AmplitudeModulationInput input;
+    input.CarrierFrequency = GeneratorDialog::ReadNumber(dialog.carrier_f);
+    input.ModulationFrequency = GeneratorDialog::ReadNumber(dialog.mod_f);
+    input.ModulationPhase = GeneratorDialog::ReadNumber(dialog.mod_phase);
+    input.PhaseOffset = GeneratorDialog::ReadNumber(dialog.PhaseOffset);
+    input.ModulationIndex = GeneratorDialog::ReadNumber(dialog.mod_index);
+    input.Level = GeneratorDialog::ReadNumber(dialog.lev);
+    return input;
+}
+
+// A frequency as the sideband rows show it: in steps of 0.001 Hz, without trailing zeros.
+QString Hertz(double frequency) {
+    return QString::number(std::round(frequency * 1000.0) / 1000.0, 'g', 12);
+}
+
+// The largest modulation frequency, in steps of 0.001 Hz, that the check accepts with input's
+// carrier, which must be a valid one.
+double LargestModulation(zembrel::AmplitudeModulationInput input, double sampleRate) {
+    const double fc = input.CarrierFrequency;
+    const double limit = std::min(fc, sampleRate / 2.0 - fc);
+    input.ModulationFrequency = std::round(limit * 1000.0) / 1000.0;
+    // Rounding can end just above the limit; the shown value must be one that OK takes.
+    if (!zembrel::CheckAmplitudeModulation(input, sampleRate).ModulationFrequency) {
+        input.ModulationFrequency -= 0.001;
+    }
+    return input.ModulationFrequency;
+}
+
+// Fills the two rows from the fields' present text; "-" stands for a row without a value.
+void ShowSidebands(const TFDlgAmplitudeModulationGen& dialog, double sampleRate, QLabel* largest,
+                   QLabel* sidebands) {
+    const zembrel::AmplitudeModulationInput input = ReadInput(dialog);
+    const zembrel::AmplitudeModulationCheck check =
+        zembrel::CheckAmplitudeModulation(input, sampleRate);
+    const double fc = input.CarrierFrequency;
+    const double fm = std::fabs(input.ModulationFrequency);
+
+    largest->setText(check.CarrierFrequency ? Hertz(LargestModulation(input, sampleRate))
+                                            : QStringLiteral("-"));
+    if (!check.CarrierFrequency || fm == 0.0) {
+        sidebands->setText(QStringLiteral("-"));
+    } else if (!check.ModulationFrequency) {
+        sidebands->setText(QStringLiteral("outside 0 to %1").arg(Hertz(sampleRate / 2.0)));
+    } else {
+        sidebands->setText(QStringLiteral("%1 and %2").arg(Hertz(fc - fm), Hertz(fc + fm)));
+    }
+}
+
+} // namespace
 
 TFDlgAmplitudeModulationGen::TFDlgAmplitudeModulationGen(QWidget* owner, QString tempFileName,
                                                          TMainform* mainform, SignalBase* signal)
@@ -43,6 +106,15 @@
     // keeps its "0", which BOKClick still reads and checks.
     PhaseOffset->setEnabled(signal->Channels == 2);
 
+    const double sampleRate = signal->SampleRate;
+    QLabel* largest = form.Label("ModulationLimit");
+    form.AddField(largest, QStringLiteral("Largest Mod Frequency:"), QStringLiteral("Hz"));
+    QLabel* sidebands = form.Label("Sidebands");
+    form.AddField(sidebands, QStringLiteral("Sidebands:"), QStringLiteral("Hz"));
+    // The dialog keeps its size, so the row gets room for its longest pair at once.
+    sidebands->setMinimumWidth(sidebands->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1 and %1").arg(Hertz(sampleRate / 2.0 - 0.001))));
+
     BOK = MakeButton(this, "BOK", QStringLiteral("OK"));
     BCancel = MakeButton(this, "BCancel", QStringLiteral("Cancel"));
     OnClick(BOK, &TFDlgAmplitudeModulationGen::BOKClick);
@@ -60,6 +132,14 @@
     setTabOrder(mod_index, PhaseOffset);
     setTabOrder(PhaseOffset, lev);
     setTabOrder(lev, BOK);
+
+    // textChanged also comes when a refused field is emptied, so the rows never lag behind.
+    const auto showSidebands = Guarded(this, [this, sampleRate, largest, sidebands] {
+        ShowSidebands(*this, sampleRate, largest, sidebands);
+    });
+    connect(carrier_f, &QLineEdit::textChanged, this, showSidebands);
+    connect(mod_f, &QLineEdit::textChanged, this, showSidebands);
+    showSidebands();
 }
 
 void TFDlgAmplitudeModulationGen::showEvent(QShowEvent* event) {
@@ -74,16 +154,7 @@
 }
 
 void TFDlgAmplitudeModulationGen::BOKClick() {
-    const double fc = ReadNumber(carrier_f);
-    const double fm = ReadNumber(mod_f);
-    const double phase = ReadNumber(mod_phase);
-    const double offset = ReadNumber(PhaseOffset);
-    const double m = ReadNumber(mod_index);
-    const double level = ReadNumber(lev);
-
-    // Aggregate order matters: the offset comes before the index here, although the fields are
-    // read in a different order above.
-    const zembrel::AmplitudeModulationInput input{fc, fm, phase, offset, m, level};
+    const zembrel::AmplitudeModulationInput input = ReadInput(*this);
     // By the field rules, at 48000 Hz a carrier of 1000 and a modulation of 200 pass (sidebands
     // 800 and 1200 lie within 0..24000). A modulation of 1500 fails, since 1000 - 1500 < 0.
     const zembrel::AmplitudeModulationCheck check =
@@ -102,7 +173,8 @@
         ShowError(ErrorText,
                   {{!check.ModulationPhase, NumberRange(QStringLiteral("Mod Frequency Phase"))},
                    {!check.PhaseOffset, NumberRange(QStringLiteral("L/R Phase Offset"))},
-                   {!check.ModulationIndex && m > 0.0, UpperLimit(QStringLiteral("Mod Index"))}});
+                   {!check.ModulationIndex && input.ModulationIndex > 0.0,
+                    UpperLimit(QStringLiteral("Mod Index"))}});
         FormActivate(); // the closing error window hands the activation back
         return;
     }
